Native text that contains a character above U+FFFF, such as an emoji in a host name or an error text, reaches Java garbled. Although the bytes are valid UTF-8, newText turns the entire string into one Latin-1 character per byte, so accented letters in the same text are spoiled too. Valid UTF-8 with such characters should arrive in Java as the text it encodes, as the declaration of newText already promises. Text that is not valid UTF-8 should still become one Latin-1 character per byte, and other valid text should read as it does today.

newText chooses between two conversions. When plainUtf8 accepts the bytes, the text goes to NewStringUTF. Otherwise every byte is widened to one jchar and the result goes to NewString. plainUtf8 knows lead bytes for sequences of up to three bytes, and any other lead byte makes it return false. A 4-byte form is therefore treated exactly like bytes that are not UTF-8 at all.

There is a sound reason for keeping 4-byte forms away from NewStringUTF: it expects the JVM's modified UTF-8, which writes a character above U+FFFF as two encoded surrogates and not as one 4-byte sequence. The mistake is only in what happens next, because "not modified UTF-8" is taken to mean "not UTF-8". The declaration of newText promises UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, so these texts get the wrong one of the two.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the lead byte F0 fails the check, and Java receives four characters: 00F0, 009F, 0098 and 0080. With the new code the sequence is accepted, and utf16Of subtracts 0x10000 to get 0xF600, which yields the surrogate pair D83D DE00. If C3 A9 precedes those four bytes, today's result also breaks the accented letter into 00C3 and 00A9, since the fallback applies to the whole text. The new result is 00E9 followed by the pair.

The check now has to answer two questions: whether the bytes are valid UTF-8, and whether NewStringUTF can take them unchanged. I rename plainUtf8 to validUtf8, since "plain" no longer describes what it accepts, and add a supplementary flag that it sets when it meets a 4-byte form. newText calls NewStringUTF only for valid text with the flag clear, so ASCII and ordinary accented text keep the direct route and need no vector. The flag can be set before a later byte turns out to be invalid, but newText looks at the return value first, so that case still ends in Latin-1.

I could instead rewrite each 4-byte form as two 3-byte surrogates and keep using NewStringUTF. That needs a second byte buffer, and the JVM would then decode the same text again. The fallback already builds a vector of jchar and passes it to NewString, so producing UTF-16 directly fits the existing code better. Sending all valid text through the new conversion would be simpler still, but it would give common texts an allocation that they do not need today.

The bounds need care. Lead bytes F0 to F4 are the ones that can start a valid 4-byte form, so F5 and above still fail. After F0, the second byte must be at least 0x90, otherwise the character would fit in a shorter form. After F4, it must be at most 0x8F, otherwise the value exceeds U+10FFFF. F4 90 80 80 thus still becomes four Latin-1 characters. The existing continuation-byte check is probably driven by more, in which case it covers a count of 3 as it is and stops at the terminating NUL of a text that is cut short. I have to confirm that, because reading p[1] in the new range test relies on it.

utf16Of does no validation of its own and says so in its comment, because newText calls it only after validUtf8 has accepted the bytes. The payload mask 0x3F >> more gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The failed(env) check after the conversion serves both branches, so an exception from either JNI call is still cleared and answered with nullptr.

A test should pin down F0 9F 98 80 alone and after C3 A9, and compare the UTF-16 units on the Java side. It should also cover both ends of the range, F0 90 80 80 as D800 DC00 and F4 8F BF BF as DBFF DFFF. For the fallback, F0 8F 80 80, F4 90 80 80 and the truncated F0 9F should each come back as one character per byte. A text with only C3 A9 should still read as 00E9.

@@ -276,9 +276,11 @@
 
 namespace {
 
-// Standard UTF-8 without NUL and without 4-byte forms is also the JVM's
-// modified UTF-8.
-bool plainUtf8(const unsigned char *p) {
+// Whether the text is standard UTF-8. Without NUL and without 4-byte forms
+// that is also the JVM's modified UTF-8; *supplementary is set when a valid
+// text has 4-byte forms (it means nothing when the result is false).
+bool validUtf8(const unsigned char *p, bool *supplementary) {
+  *supplementary = false;
   while (*p) {
     unsigned char c = *p;
     int more;
@@ -288,6 +290,8 @@
       more = 1;
     } else if ((c & 0xF0) == 0xE0) {
       more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
     } else {
       return false;
     }
@@ -297,9 +301,33 @@
       unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     }
+    if (more == 3) {
+      // Only U+10000 to U+10FFFF: no overlong form, nothing beyond.
+      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return false;
+      *supplementary = true;
+    }
     p += more + 1;
   }
   return true;
+}
+
+// The UTF-16 units of a text that validUtf8 accepted (not checked again).
+std::vector<jchar> utf16Of(const unsigned char *p) {
+  std::vector<jchar> units;
+  while (*p) {
+    const unsigned c = *p++;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    unsigned cp = more == 0 ? c : c & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) cp = (cp << 6) | (*p++ & 0x3Fu);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(cp));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -307,11 +335,14 @@
 jstring newText(JNIEnv *env, const char *text) {
   if (!text) text = "";
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  bool supplementary = false;
+  const bool utf8 = validUtf8(bytes, &supplementary);
   jstring s;
-  if (plainUtf8(bytes)) {
+  if (utf8 && !supplementary) {
     s = env->NewStringUTF(text);
   } else {
-    std::vector<jchar> chars(bytes, bytes + strlen(text));
+    std::vector<jchar> chars =
+        utf8 ? utf16Of(bytes) : std::vector<jchar>(bytes, bytes + strlen(text));
     s = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
   }
   if (failed(env)) return nullptr;
